FolderWatch keeps watching the folder it first found, even when the path no longer leads there. If a parent folder is renamed, or the path runs through a symbolic link that is pointed elsewhere, changed() goes on answering false. The preset lists filled from that path then stay stale, even while files are written in the folder that now has that path. A look should answer for whatever folder the path leads to at that moment: true when that is another folder or none, with the new folder watched from then on. Looks at an unmoved folder should answer as today.

An inotify watch belongs to an inode, not to a path. The present changed() passes the full path to inotify_add_watch once, stores the descriptor in watch, and from then on only asks drain whether reports came in. Nothing compares the path with the watched folder again. As long as the kernel reports neither the end of the watch nor dropped reports, the code assumes that the path still leads to the same place.

That assumption breaks in a way the events mask cannot catch. IN_MOVE_SELF and IN_DELETE_SELF are reported for the watched folder itself. When one of its ancestors is renamed, the folder's own inode is not moved, so the kernel sends no report to this watch. The same is true when a symbolic link in the path is pointed at another target, because inotify_add_watch has followed the link and watches the old target. Mounting another file system over the path is a third case.

Take a watch on /data/studio/presets that has already had its first look, with watch at 1. Now /data/studio is renamed to /data/studio-old. At the next look drain finds no report, so any stays false and the watch is kept. Since watch is not below 0, changed() returns false, although the path leads nowhere. If a new /data/studio/presets is then created and filled, every later look still returns false, because the new folder has no watch. A write in /data/studio-old/presets, on the other hand, makes changed() return true for a folder that nobody asked about.

This matters because both callers trust a false answer. The page state and the preset browser reuse their last list when changed() is false and they already hold an array. The class comment also promises true at every look while the folder has been moved away, and from the caller's side a renamed parent is exactly that.

The remedy I choose is to remember which folder the watch was placed on, and to ask at each look which folder the path leads to now. A device number and an inode number together identify a folder whatever it is called, and stat delivers both. It follows symbolic links just as the present inotify_add_watch call does, so both calls resolve the path in the same way. The small Identity struct holds the pair, folderAtPath() looks it up, and watched keeps the value that belongs to the current watch.

The mask suggests another way: watch every ancestor for moves as well. That needs a set of descriptors in place of one, filtering by name because busy parents report a lot, and separate handling for links whose targets lie outside the written path. It would also miss a mount placed over the folder. One stat call per look covers all of these cases with a single comparison. It does add a path lookup to each look, but that is still far less than listing the folder, which is what the class exists to avoid.

The order inside rewatch() needs care. If I looked up the identity after adding the watch, the path could change between the two calls. The watch would then sit on the old folder while watched named the new one, and the mismatch would never show. With the lookup first, the same race leaves the old identity beside a watch on the new folder. The next look sees that they differ and watches anew, which costs one extra true answer and no stale cache.

The rest of the sequence stays in its present order: the old watch is dropped, the new one is added, and waiting reports are drained before the caller is told true. The caller lists the folder only after that, so a change made during the listing is still reported at the next look. I also let unwatch() reset watched, so that the descriptor and the identity are cleared together. When inotify_add_watch fails, rewatch() goes through unwatch() too, and no identity remains without a watch.

With the new lines, the same example goes differently. After the rename, drain still reports an intact watch, but folderAtPath() returns an empty optional while watched holds the old pair, so holds() is false. rewatch() drops watch 1, finds no folder and leaves watch at -1, and changed() returns true. It returns true at each further look while the path leads nowhere. Once the new /data/studio/presets exists, the next look watches it and returns true, and the one after that returns false if nothing was written in between.

A failing stat counts as a path that leads to no folder, whatever the error is. That errs on the safe side, since the answer is then true and the watch is tried again at the next look. A path that now leads to a plain file is treated the same way through S_ISDIR, which matches the IN_ONLYDIR flag that the call already carries. One narrow case remains: if the path leads elsewhere and back again between two looks, the identities match and the excursion goes unnoticed. The watched folder's own changes are still reported then, so only a listing made during the excursion could be wrong, and I accept that.

For a folder that stays where it is, the answers do not change. holds() drains first, and when the identity matches, changed() returns any just as before. A missing folder still gives true at every look, a first look still gives true, and a lost watch or dropped reports still lead to a new watch and a true answer. The public interface stays as it is, so neither caller has to be adapted.

A test should rename the parent of a watched folder after a look that answered false, and expect true at two looks in a row. It should then create a new folder at the old path and expect true, then false, then true after a file is written there. A second case should watch through a symbolic link, point the link at another folder, and expect the same true followed by false. Writing into the old target afterwards should leave the answer false, which proves that the old watch is really gone.

@@ -2,20 +2,46 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace studio::platform
 {
 struct FolderWatch::Impl
 {
+    /** Tells one folder on disk from another, whatever path leads to it. */
+    struct Identity
+    {
+        dev_t device;
+        ino_t inode;
+
+        bool operator== (const Identity& other) const
+        {
+            return device == other.device && inode == other.inode;
+        }
+    };
+
     juce::File folder;
     std::mutex mutex;
     int fd = -1;
     int watch = -1;
+    std::optional<Identity> watched;
 
     static constexpr uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE
                                      | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+    /** The folder the path leads to now; empty when it leads to none. */
+    std::optional<Identity> folderAtPath() const
+    {
+        struct stat info;
+
+        if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+            return std::nullopt;
+
+        return Identity { info.st_dev, info.st_ino };
+    }
 
     /** Reads every waiting report; false when the watch is gone or the
         kernel dropped reports (the folder must be looked at anyway). */
@@ -51,12 +77,43 @@
         return intact;
     }
 
+    /** Reads the waiting reports; true when the watch is intact and still on
+        the folder the path leads to. The kernel does not report a renamed
+        parent or a symbolic link pointed elsewhere, so the path is asked. */
+    bool holds (bool& any)
+    {
+        return watch >= 0 && drain (any) && folderAtPath() == watched;
+    }
+
     void unwatch()
     {
         if (watch >= 0)
             ::inotify_rm_watch (fd, watch);
 
         watch = -1;
+        watched.reset();
+    }
+
+    /** Watches the folder the path leads to now, if there is one. */
+    void rewatch()
+    {
+        unwatch();
+
+        // Looked up before it is watched: should the path lead elsewhere in
+        // between, the two differ at the next look and it is watched anew.
+        watched = folderAtPath();
+
+        // Watched before the caller lists the folder, so a change made while
+        // it lists is reported at the next look.
+        if (watched.has_value())
+            watch = ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), events | IN_ONLYDIR);
+
+        // Reports that still wait are of no use now; a folder removed again
+        // meanwhile is watched anew at the next look.
+        bool ignored = false;
+
+        if (watch < 0 || ! drain (ignored))
+            unwatch();
     }
 };
 
@@ -88,25 +145,10 @@
 
     bool any = false;
 
-    if (d.watch >= 0 && ! d.drain (any))
-        d.unwatch();
+    if (d.holds (any))
+        return any;
 
-    if (d.watch < 0)
-    {
-        // Watched before the caller lists the folder, so a change made while
-        // it lists is reported at the next look.
-        d.watch = ::inotify_add_watch (d.fd, d.folder.getFullPathName().toRawUTF8(), Impl::events | IN_ONLYDIR);
-
-        // Reports that still wait are of no use now; a folder removed again
-        // meanwhile is watched anew at the next look.
-        bool ignored = false;
-
-        if (d.watch >= 0 && ! d.drain (ignored))
-            d.unwatch();
-
-        return true;
-    }
-
-    return any;
+    d.rewatch();
+    return true;
 }
 }
